When a scene's "sources" block holds two entries with the same name, `readSources` attaches the rasters of both entries to one source, and the other source of that name gets none. An entry that built no source can also pass its raster list to a namesake. Each source should get the rasters that its own entry names, wherever those rasters stand in the block.

`readSources` also does its raster and layer work inline, several levels deep, which makes such a mix-up hard to spot. Please make its passes readable on their own. Scenes with unique source names must load exactly as they do today.

`readSources` works in three passes. The first walks the "sources" block and pushes each source that `readSource` returns. The second walks the same block again and attaches rasters, and the third walks "layers" and switches on geometry. The passes have to stay separate and in this order, because a source may name a raster that stands further down in the block, and a layer can only be matched once the sources exist.

The fault is in how the second pass gets back from an entry to its source. It calls `findSource` with the entry's key and attaches the entry's "rasters" to whatever comes back. That is correct only while a name stands once in the block. The first pass knew exactly which source came from which entry, but it keeps only the source, so the second pass has to guess the link from the name.

The walk does meet repeated keys. The YAML library keeps both pairs of a mapping that repeats a key, and the comment in the present catch block already reckons with a second entry of the same name. The first pass pushes a source for both entries when both are valid, without comparing names. Nothing in these lines rejects the second one, so the second pass has to cope with it.

Take a block with an MVT source `roads` whose rasters are `[hillshade]`, a second MVT entry `roads` whose rasters are `[terrain]`, and Raster entries `hillshade` and `terrain`. Under the present lines both lookups of `roads` return the same source, since they ask the same list for the same name. That source receives `hillshade` and then `terrain`, and the other `roads` receives nothing. With the new lines the first `roads` receives `hillshade` and the second receives `terrain`.

The second case is quieter. Suppose the first `roads` entry has a type that `readSource` does not know, so it gives null, but it still lists `[hillshade]`. The second `roads` entry is a valid MVT source without rasters. Today the second pass visits the first entry, finds the source built from the second one under that name, and attaches `hillshade` to it. With the new lines the first entry leaves no trace, and the MVT source ends with no rasters, as its own entry says.

The remedy is to keep the link that the first pass already has. Next to `sources` I keep a vector `entries` of YAML nodes, and I push to both at the same point, so `entries[i]` is always the entry that `sources[i]` was built from. The raster pass then runs over the indexes and needs no lookup for the source itself. Copying a `YAML::Node` into the vector is cheap, because a node is a handle to shared data and not a copy of the subtree.

I considered attaching the rasters inside the first loop, right after a source is built, which would need no second vector. That would break scenes that name a raster further down in the block, because the raster would not be in the list yet. I also considered dropping the second entry of a repeated name. That would change how many sources the function returns, which goes beyond the problem, so both sources stay in the list in document order.

The raster names inside the list are still resolved with `findSource`. That is the right tool there, because a name is all that the scene gives for a raster. If a raster's own name is repeated, the lookup decides between the two exactly as it does now. A name that matches no source is still passed over, and so is a list element that is not a scalar.

The try and catch around the raster pass can go. The comment in the catch block names its one case: a second entry of the same name that is no mapping. Such an entry never builds a source, because `readSource` asks the node for its "type" first, and for a plain scalar that raises the library's error, which the first pass catches. Every node in `entries` therefore holds a "type" key and is a mapping, so asking it for "rasters" raises nothing. The catch in the first loop stays, because it is what skips a malformed entry.

For readability I move the raster work into `attachRasters`, which takes one source, its entry and the full list. It returns early when "rasters" is missing or is not a sequence. In `readSources` this leaves a short loop beside the comment that explains why the full list is needed. The nesting of loop, try block and inner loop disappears, and the signature shows that the source and the entry belong together.

The layer pass gets the same treatment in `switchOnGeometry`, which takes the "layers" node and the list of sources. Its conditions are the present ones: the layer must be a mapping and enabled, its "data" must be a mapping, and "source" must be non-empty text that names a source. The remark about `TileManager::setTileSources` moves with it, since it explains why the step matters. A layer that names a repeated source still reaches the one source that `findSource` returns, so this pass gives the same results as before.

Both helpers live in the anonymous namespace, because nothing else needs them and the class interface should not grow for this. They call `SceneReader::findSource` with the class name, which works because it is a public static member. `Scene` and the tests call `readSources` with the same arguments and get the same type back. The comment at the top of the file says that the later passes look sources up by name, which will no longer hold for the source that receives rasters, so I reword it.

For a block with unique names nothing changes. The present pass visits the entries in document order and finds each one's own source. The new loop visits the sources in the order in which they were pushed, which is the same document order. Each source's rasters are attached in the order of its list. A "sources" node that is missing or is not a mapping still gives an empty list, and the layer pass still runs after it.

A test should pin down the two repeated-name cases above, checking which rasters each source holds and that both valid entries remain in the returned list. A third case should name a raster that stands after the source using it, so that nobody later folds the raster pass into the first loop. A scalar second entry under a repeated name should still be skipped without an exception. `TileSource` keeps its `rasterSources` in a protected member, so I still have to check how a test can best observe the attached rasters.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's source entries into tile sources and ties them to each other and to the
  * layers. readSources runs three passes in a fixed order: it builds the sources, then attaches to
- * each the rasters it names, then switches on geometry for those that an enabled layer draws from.
- * The later passes look sources up by name in the list the first one filled. readSource builds a
- * single entry and answers null for a type it does not know.
+ * each the rasters that its own entry names, then switches on geometry for those that an enabled
+ * layer draws from. The later passes look up the rasters and the layers' sources by name in the
+ * list the first one filled. readSource builds a single entry and answers null for a type it does
+ * not know.
  */
 #include "map/scene/scene_reader.h"
 
@@ -37,6 +38,22 @@
     }
 }
 
+// Attaches to the source the rasters that its entry names, in the order of the list. The entry is
+// the mapping the source was built from. Names without a source are passed over.
+void attachRasters(TileSource& source, const YAML::Node& entry, const std::vector<std::shared_ptr<TileSource>>& sources)
+{
+    const YAML::Node rasters = entry["rasters"];
+    if (!rasters.IsDefined() || !rasters.IsSequence())
+        return;
+    for (const YAML::Node& element : rasters)
+    {
+        if (!element.IsScalar())
+            continue;
+        if (std::shared_ptr<TileSource> raster = SceneReader::findSource(sources, element.Scalar()))
+            source.addRasterSource(std::move(raster));
+    }
+}
+
 // Enabled unless "enabled" reads false; without "enabled", the same for "visible".
 bool layerEnabled(const YAML::Node& layer)
 {
@@ -48,6 +65,29 @@
     bool value = true;
     return !yamlGetBool(layer[key], value) || value;
 }
+
+// Switches on geometry for the sources that enabled layers name under "data".
+// TileManager::setTileSources makes tile sets only for sources that generate geometry; a source
+// that no enabled layer names is not switched on here.
+void switchOnGeometry(const YAML::Node& layers, const std::vector<std::shared_ptr<TileSource>>& sources)
+{
+    if (!layers.IsDefined() || !layers.IsMap())
+        return;
+    for (auto it = layers.begin(); it != layers.end(); ++it)
+    {
+        const YAML::Node layer = it->second;
+        if (!layer.IsMap() || !layerEnabled(layer))
+            continue;
+        const YAML::Node data = layer["data"];
+        if (!data.IsDefined() || !data.IsMap())
+            continue;
+        const std::string name = scalarText(data["source"]);
+        if (name.empty())
+            continue;
+        if (const std::shared_ptr<TileSource> source = SceneReader::findSource(sources, name))
+            source->generateGeometry(true);
+    }
+}
 } // namespace
 
 std::vector<std::shared_ptr<TileSource>> SceneReader::readSources(const YAML::Node& config, Platform& platform)
@@ -56,13 +96,19 @@
     const YAML::Node block = config["sources"];
     if (block.IsDefined() && block.IsMap())
     {
+        // entries[i] is the entry that sources[i] was built from. Names cannot give that link back,
+        // since a block may hold the same name twice.
+        std::vector<YAML::Node> entries;
         for (auto it = block.begin(); it != block.end(); ++it)
         {
             try
             {
                 std::shared_ptr<TileSource> source = readSource(it->first.Scalar(), it->second, platform);
                 if (source)
+                {
                     sources.push_back(std::move(source));
+                    entries.push_back(it->second);
+                }
             }
             catch (const YAML::RepresentationException&)
             {
@@ -70,50 +116,11 @@
             }
         }
         // Needs the full list: a source may name a raster that stands further down in the block.
-        // Names without a source are passed over.
-        for (auto it = block.begin(); it != block.end(); ++it)
-        {
-            const std::shared_ptr<TileSource> source = findSource(sources, it->first.Scalar());
-            if (!source)
-                continue;
-            try
-            {
-                const YAML::Node rasters = it->second["rasters"];
-                if (!rasters.IsDefined() || !rasters.IsSequence())
-                    continue;
-                for (const YAML::Node& element : rasters)
-                {
-                    if (!element.IsScalar())
-                        continue;
-                    if (std::shared_ptr<TileSource> raster = findSource(sources, element.Scalar()))
-                        source->addRasterSource(std::move(raster));
-                }
-            }
-            catch (const YAML::RepresentationException&)
-            {
-                // A second entry of the same name that is no mapping.
-            }
-        }
+        for (size_t i = 0; i < sources.size(); ++i)
+            attachRasters(*sources[i], entries[i], sources);
     }
 
-    // TileManager::setTileSources makes tile sets only for sources that generate geometry; a
-    // source that no enabled layer names is not switched on here.
-    const YAML::Node layers = config["layers"];
-    if (layers.IsDefined() && layers.IsMap())
-    {
-        for (auto it = layers.begin(); it != layers.end(); ++it)
-        {
-            const YAML::Node layer = it->second;
-            if (!layer.IsMap() || !layerEnabled(layer))
-                continue;
-            const YAML::Node data = layer["data"];
-            if (!data.IsDefined() || !data.IsMap())
-                continue;
-            const std::string name = scalarText(data["source"]);
-            if (std::shared_ptr<TileSource> source = name.empty() ? nullptr : findSource(sources, name))
-                source->generateGeometry(true);
-        }
-    }
+    switchOnGeometry(config["layers"], sources);
     return sources;
 }
 
